A decoration tab button can end up with the wrong look when its state changes twice in quick succession. The frame and button picture load separately for each state, and whichever load ends last stays on screen, even if it belongs to the state the tab has already left. The look should match the tab's current state whatever order the loads finish in, so that players can see which tab is open.

`Show` sets `active_` immediately and then starts two independent loads, one for the frame and one for the button picture. `SetSpriteWhenLoaded` waits for its sprite and, if the load succeeded and the image still exists, calls `SetSprite`. It never asks whether the tab is still in the state that the sprite was requested for. If `Show(false)` is followed by `Show(true)` before the first loads are done, two loads are heading for each image, and the one that finishes last wins. Start-up probably goes through exactly this sequence for the tab it opens, and the screen also calls `SwitchToTab` for the greenhouse, so rapid changes are a normal case.

Take an ordinary tab that goes inactive and then active, where the `ActiveFrame` load finishes first and the `InactiveFrame` load second. Today the frame shows `ActiveFrame` briefly and then settles on `InactiveFrame`, while `IsActive()` returns true. With the change, the second completion finds `IsActive()` true but was started with `active` false, so it leaves the image alone and `ActiveFrame` stays. If the loads finish in the order they were started, the inactive sprite is now skipped and the active one is set, so the final picture is the same as today.

The tab already records what it should look like, so the simplest approach is to hand each load a `Ref` to the tab and the state it was started for, and to compare that state with `IsActive()` after the wait. Cancelling the older loads or numbering the requests would also work, but either would need a new member in the class to hold the token source or counter. The boolean is enough because a tab has only two looks: in an active, inactive, active sequence, the first and third loads carry the same keys as long as the tab's kind and paths do not change, so it does not matter which of them sets the sprite last.

The comparison has to come after the `co_await`, since the state at the start of the load says nothing about the state at its end. The tab is read through its `Ref` at that point, so a tab that no longer exists is treated like an outdated state. One consequence is deliberate: if the sprite for the current state fails to load, a late sprite for the previous state no longer fills the gap, and the image keeps whatever it had. I prefer that to showing a state the tab is not in. The comment in `Show` says that the pictures appear when their loads end, so it needs the new condition as well.

A test can use `HeldProvider` to finish the loads by key in a chosen order. It should mark a tab inactive and then active, finish the active keys before the inactive ones, and check `spriteKey` on both `UiButtonFrame` and `UiButtonImage`. The opposite direction deserves the same check, as does a single state change, which must still set both sprites.

@@ -79,14 +79,21 @@
     return count ? count->GetComponent<EngineUI::Text>() : nullptr;
 }
 
-// The image is looked up again after the wait, so one destroyed while its sprite loads is left
-// alone. The key is passed on as a copy because it is needed again for SetSprite.
+// Shows the sprite that belongs to one state of a tab button. Loads may end in another order than
+// they began, so a sprite is dropped when the tab has left its state by then.
+// The tab and the image are looked up again after the wait, so one destroyed while its sprite loads
+// is left alone. The key is passed on as a copy because it is needed again for SetSprite.
 Platform::Async::Task<void> SetSpriteWhenLoaded(std::weak_ptr<Platform::Assets::Loader> loader,
                                                 std::string key, Ref<EngineUI::Image> image,
+                                                Ref<DecorationUiTabData> tab, bool active,
                                                 Platform::Async::CancellationToken token) {
-    if (co_await DecorationSpriteLoads(std::move(loader), key, token))
-        if (EngineUI::Image* target = image.Get())
-            target->SetSprite(key, target->Rect().Size());
+    if (!co_await DecorationSpriteLoads(std::move(loader), key, token))
+        co_return;
+    const DecorationUiTabData* owner = tab.Get();
+    if (!owner || owner->IsActive() != active)
+        co_return;
+    if (EngineUI::Image* target = image.Get())
+        target->SetSprite(key, target->Rect().Size());
 }
 
 std::shared_ptr<Platform::Assets::Loader> ProjectLoader(const Platform::Engine::Component& c) {
@@ -108,15 +115,16 @@
 
 void DecorationUiTabData::Show(bool active) {
     // The state changes at once, while the frame and the button picture each appear when their own
-    // load ends.
+    // load ends, provided the tab is in this state at that time.
     active_ = active;
     const bool requested = Type == TabGroupType::PlayerRequestedItem;
     const char* frame = requested ? (active ? PlayerRequestedActiveFrame : PlayerRequestedInactiveFrame)
                                   : (active ? ActiveFrame : InactiveFrame);
     auto loader = ProjectLoader(*this);
-    SetSpriteWhenLoaded(loader, frame, UiButtonFrame, DestroyToken()).Forget();
+    Ref<DecorationUiTabData> self(this);
+    SetSpriteWhenLoaded(loader, frame, UiButtonFrame, self, active, DestroyToken()).Forget();
     SetSpriteWhenLoaded(loader, active ? ActiveButtonSpritePath : InactiveButtonSpritePath, UiButtonImage,
-                        DestroyToken())
+                        self, active, DestroyToken())
         .Forget();
 }
 
